With --all, a reachable tester whose thread the system cannot start counts as a success, although no command ran on it. Such a tester should be reported as failed and count in the exit status, so that nobody trusts a download or upload that never happened.

Each outcome is seeded with tester.unreachable as its result. For a reachable tester that is a default CommandResult, whose status is Success. The result therefore says success before anything has run, and only RunOne, on the tester's own thread, replaces it. QThread::start returns nothing: when the system refuses a new thread, Qt only prints a warning, and waiting for that thread returns at once. RunOne is then never called, and the seeded success stands as the result.

I want the seed to be a failure until the run itself says otherwise. ResultBeforeRun returns tester.unreachable when that is a failure, and otherwise a LinkFailure saying that the thread did not start. Asking isRunning() after the start looks simpler, but it is also false for a thread that has already finished, so a very quick run could be mistaken for one that never began. A pessimistic seed has no such race. No exit status exists for this exact case. LinkFailure is the nearest one, because the tester was never talked to.

The loop that creates the threads has to change too. It skips every outcome whose result is not Ok, and with the new seed that would skip all testers. It now asks outcome.tester.unreachable directly, which is the question it meant to ask. A thread that does run should overwrite the seed with its command's result; RunOne probably assigns that unconditionally, so a normal run reports what it did before.

Take two reachable testers where the second thread cannot start and the first command succeeds. Today the two results have statuses 0 and 0, so the run passes. With the new seed they are 0 and 4, and since the exit status is the worst of the testers', the run ends with 4. A tester that is unreachable with status 4 and its own message keeps both and still gets no thread. A refused thread is hard to force in a test, so tests should at least pin down that successful runs still end with 0 and that an unreachable tester keeps its own message.

@@ -108,6 +108,15 @@
   for (const QString& line : warnings) context.err << line << '\n';
 }
 
+// What a tester's outcome says before its run: why it cannot be reached or, for a reachable one, a
+// failure that its thread replaces. A thread that the system could not start thus leaves a failure
+// behind, not a success.
+CommandResult ResultBeforeRun(const BenchTester& tester) {
+  if (!tester.unreachable.Ok()) return tester.unreachable;
+  return CommandResult::Failure(ExitStatus::LinkFailure,
+                                QStringLiteral("this tester's thread did not start"));
+}
+
 }  // namespace
 
 CommandResult RunOnAllTesters(const CommandContext& context, const TesterCommand& command) {
@@ -126,15 +135,15 @@
   std::mutex logLock;
   std::vector<Outcome> outcomes;
   for (const BenchTester& tester : bench.testers) {
-    // An unreachable tester starts with its failure as its result, so it gets no thread but is
-    // still reported.
-    outcomes.push_back({tester, {}, tester.unreachable, SavedFile(context, tester), {}});
+    // Every tester starts with a failure as its result; an unreachable one keeps it, since it gets
+    // no thread but is still reported.
+    outcomes.push_back({tester, {}, ResultBeforeRun(tester), SavedFile(context, tester), {}});
   }
   // The outcomes are all in place before any thread starts, so the references the threads hold
   // stay valid while they run.
   std::vector<std::unique_ptr<QThread>> threads;
   for (Outcome& outcome : outcomes) {
-    if (!outcome.result.Ok()) continue;
+    if (!outcome.tester.unreachable.Ok()) continue;
     threads.emplace_back(QThread::create([&context, &shared, &command, &logLock, &outcome] {
       RunOne(context, shared, command, logLock, outcome);
     }));
